When a check in the hostile answer tests fails, the output rarely explains why. A wrong number of calls or queued files appears as a bare count, and a file left in backup is not named. A call to the other server is noticed only after the loop, with no hint of the case that caused it. In the redirect test, a failure message can send the raw escape sequence to the terminal. Make a failure show what the run left behind, name the case that reached the other server, and stay readable. Every existing check must remain.

These tests take a portal's answer through a whole run and then look at several things: the outcome, the calls the simulator heard, the log, and the queue and backup folders. The checks are sound, but most of them say little when they fail. `EXPECT_EQ(ListDir(tmp.path() / "save/queue").size(), 1u)` reports two numbers, and the check that `save/backup` is empty reports only that the value was false. Someone reading that in a build log has to rerun the case by hand to learn where the file went.

Take a case where the file wrongly moves to backup. Under the present lines, the queue check prints 0 against 1, and the backup check prints false against true. No file name appears, and the only log text shown is the last line, printed by a `Contains` check if that one fails as well. With the new lines, the same failures also carry the outcome, the call lines, `save/queue (0):`, `save/backup (1):` with the name of the file under it, and the log of that run. That is usually enough to tell a wrong verdict from a wrong move.

The check on `elsewhere` has a different gap. `elsewhere` is the address that a redirect or an external document type points at, and it must never be called. The present check stands after the loop, outside the scope of `SCOPED_TRACE(c.name)`, so it cannot say which case made the call. I take the number of its call lines before each case and compare it after the run. If the 307 case were followed, the count would go from 0 to 1 inside that case, and the failure would carry the name "307".

Comparing with the count before the case is better than asking for an empty list inside the loop. With an empty-list check, one followed redirect would fail every later case too, and the output would blame innocent ones. The check after the loop stays, because it still states the overall rule. It would probably also catch a call line that the simulator prints a moment too late for the check of its own case.

The redirect test has the most awkward failure. Its Location holds the escape byte followed by `[2J`, which clears the screen on a terminal that obeys it. The check that the escape byte is absent streams `last` as it is. So in exactly the situation it guards against, the message writes that sequence to the terminal and may wipe the output that explains the failure. A text holding byte 27 followed by `[2J` now appears as `\x1B[2J`, which shows the defect instead of acting it out.

Length matters there too, because the Location ends in 5000 `x` characters. If the program stopped cutting it, the message would repeat all of them. `Printable` therefore shows at most 600 bytes and says how many were left out: a text of 5021 bytes gives its first 600 and then `... (4421 more bytes)`. The limit is above the 500 that the redirect test allows for its line, so an acceptable line is always shown whole. The cut can fall inside a multi-byte UTF-8 character, which is harmless in a failure message.

I escape only bytes below 32 and byte 127. The expected messages are Italian and contain accented letters in UTF-8, and escaping every byte above 127 would make them hard to read. The byte is converted to `unsigned char` before the comparison. Without that, a platform with signed `char` would treat the bytes of an accented letter as negative and therefore as control characters.

For attaching the report I choose `SCOPED_TRACE` over streaming it into each check. The loops already use it for the case name, and one line after `RunAgainst` then serves the checks that follow in that scope, including the `ASSERT_EQ` on the number of calls. The price is that the report is built for passing cases as well. That means reading two small folders, the log and the simulator's call lines, which should be negligible beside starting a simulator process for each case.

The place of the trace matters. It has to come after `RunAgainst`, because its text is built at that point and does not change later. Before the run it would describe the state left by the case before. `ListDir` returns an empty list for a folder it cannot open, so a missing backup folder is reported as `save/backup (0):` and causes no failure of its own.

All existing checks keep their conditions, and nothing in the program itself changes. The one new expectation is that the count at `elsewhere` stays the same during each case, and it follows from the final check that its list is empty. The report and `Printable` need no test of their own, since they only feed messages. It is still worth breaking one expectation by hand once, to see that the output reads well.

@@ -73,6 +73,45 @@
   // Returns an empty string when there is no line, so the Contains checks fail instead of calling
   // back() on an empty vector.
   std::string LastLine() const { return h.log.Lines().empty() ? std::string() : h.log.Lines().back(); }
+
+  // The text as a failure message may show it: control characters as \xNN, so that a terminal does
+  // not obey them, and at most ShownBytes bytes of it, followed by how many were left out.
+  static std::string Printable(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text.substr(0, ShownBytes)) {
+      // Unsigned, or the bytes of an accented letter would count as control characters.
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 32 || byte == 127) {
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+      } else {
+        shown += ch;
+      }
+    }
+    if (text.size() > ShownBytes)
+      shown += "... (" + std::to_string(text.size() - ShownBytes) + " more bytes)";
+    return shown;
+  }
+
+  // What the last run left behind, for the trace of a failed check: its outcome, the calls sim
+  // heard, the files in the queue and backup folders, and the whole log.
+  std::string Report(const PortalSim& sim) const {
+    std::string report = "outcome: " + std::to_string(outcome);
+    const auto list = [&report](const std::string& title, const std::vector<std::string>& items) {
+      report += "\n" + title + " (" + std::to_string(items.size()) + "):";
+      for (const auto& item : items) report += "\n  " + Printable(item);
+    };
+    list("calls to the portal", sim.CallLines());
+    list("save/queue", ListDir(tmp.path() / "save/queue"));
+    list("save/backup", ListDir(tmp.path() / "save/backup"));
+    list("log", h.log.Lines());
+    return report;
+  }
+
+  // Above the 500 characters that the redirect test allows, so an acceptable line is shown whole.
+  static constexpr std::size_t ShownBytes = 600;
 
   RunHarness h{tmp};
   // Holds -1 until the first RunAgainst stores the run's outcome.
@@ -126,8 +165,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Counted before the run, so that a call to the other server is put down to the case that
+    // caused it.
+    const auto heardBefore = elsewhere.CallLines().size();
     PortalSim sim(c.simulator);
     RunAgainst(sim.Url());
+    SCOPED_TRACE(Report(sim));
     std::string expected = c.expected;
     if (auto at = expected.find("HOST"); at != std::string::npos)
       expected.replace(at, 4, "127.0.0.1:" + std::to_string(sim.port()));
@@ -139,6 +182,7 @@
     EXPECT_EQ(ListDir(tmp.path() / "save/queue").size(), 1u);
     // Nothing may reach backup on any of these answers.
     EXPECT_TRUE(ListDir(tmp.path() / "save/backup").empty());
+    EXPECT_EQ(elsewhere.CallLines().size(), heardBefore) << "this case led to a call to the other server";
   }
   // No redirect was followed and no external document type was fetched.
   EXPECT_TRUE(elsewhere.CallLines().empty());
@@ -233,6 +277,8 @@
     if (!c.status.empty()) options.insert(options.end(), {"--status", c.status});
     PortalSim sim(options);
     RunAgainst(sim.Url());
+    // Taken after the run: the text of a trace is fixed where the trace stands.
+    SCOPED_TRACE(Report(sim));
     // ASSERT stops the test here, because without exactly one call the later checks would describe
     // the wrong exchange.
     ASSERT_EQ(sim.CallLines().size(), 1u);
@@ -286,12 +332,14 @@
   // characters.
   PortalSim sim({"--status", "302", "--location", "http://a.example/\x1b[2J" + std::string(5000, 'x')});
   RunAgainst(sim.Url());
+  SCOPED_TRACE(Report(sim));
   EXPECT_EQ(outcome, OutcomeFailed);
   const std::string last = LastLine();
   // The escape byte is dropped but the rest is kept, so "[2J" follows the slash directly and the x
-  // characters begin right after it.
-  EXPECT_TRUE(Contains(last, "un rinvio a \"http://a.example/[2Jxxx")) << last;
-  EXPECT_FALSE(Contains(last, "\x1b")) << last;
+  // characters begin right after it. A failure shows the line through Printable, or it would clear
+  // the very screen it is read on.
+  EXPECT_TRUE(Contains(last, "un rinvio a \"http://a.example/[2Jxxx")) << Printable(last);
+  EXPECT_FALSE(Contains(last, "\x1b")) << Printable(last);
   // The line stays under 500 characters although the Location alone is over 5000.
   EXPECT_LT(last.size(), 500u);
 }
